The text helpers build only against glibc 2.32 or newer, because `parseLong` and `systemErrorText` rest on library calls that older glibc releases or musl do not have. We want this source to build with older glibc and with musl too, so the program can be made for systems that ship those libraries. Numbers must still be read in the C locale there. Error texts must stay independent of the user's locale, and a value the library has no words for must still give "error <n>". Nothing may change on current glibc.

Two calls tie this code to one C library. `parseLong` calls `strtoll_l`, a GNU-style variant that takes the locale as an argument and that musl does not provide. `systemErrorText` calls `strerrordesc_np`, which glibc has only since 2.32 and musl does not have at all. On an older glibc the second call fails to compile, and on musl both do. No setting works around this, because the calls are unconditional.

The contract of the two functions is what makes a replacement delicate. `parseLong` promises `strtol` semantics in the C locale, whatever the user's locale is. `systemErrorText` promises the system's words, or "error " and the number when there are none. The present code gets the second half from `strerrordesc_np` returning a null pointer for an unknown value. The usual alternatives have a text for unknown values too, so that signal has to be rebuilt.

For the parser, the file already holds the right tool. `inCLocale` switches the calling thread to the C locale, runs a callable and switches back. Plain `std::strtoll` inside it therefore reads under the same locale object that `strtoll_l` is handed. I keep `strtoll_l` under glibc, since it needs no thread switch and is what runs there today. A small helper, `strtollC`, holds both branches, so `parseLong` itself stays free of preprocessor conditions.

For the error words I choose `strerror_l` with `cLocale()`. `std::strerror` follows the user's locale, which defeats the purpose, and `strerror_r` comes in two incompatible signatures depending on the library. `strerror_l` is POSIX, exists in both older glibc and musl, and takes the locale object we already have. I could use it everywhere and drop `strerrordesc_np`, but then even current glibc would depend on recognising a placeholder text, where a null pointer is a cleaner answer. So the old call stays wherever the library has it.

Recognising an unknown value needs one comparison per library. Older glibc answers "Unknown error " followed by the number, and musl answers "No error information". `errorDescription` turns both into a null pointer, and the existing fallback in `systemErrorText` then works as it stands. It also passes on a null pointer from `strerror_l` itself, which older glibc can return when it runs out of memory while composing the unknown text. The returned pointer may refer to a buffer that the next `strerror_l` call reuses, but `systemErrorText` copies it into a `std::string` at once.

Take the value 99999. Today `strerrordesc_np` returns null and the result is "error 99999", which stays so on current glibc. On glibc 2.31, `strerror_l` gives "Unknown error 99999", the comparison matches, and the result is again "error 99999". For `ENOSPC` both routes give "No space left on device". For `parseLong` with the text "ff;" and base 16, either branch gives 255 and leaves the end at the semicolon.

One difference between libraries remains and is honest: for 0, glibc says "Success", while musl has no words for it, so the result there is "error 0". Other messages may also be worded differently by musl, which fits a function that returns the system's words. The version test needs care as well. `__GLIBC_PREREQ` is undefined on musl, and using it in the same condition as the check for `__GLIBC__` would be a preprocessing error, so the two conditions are nested. The comment at the top of the file also has to change, since `parseLong` no longer passes the locale object to the library in every build.

A test should pin "error 99999" for an unknown value, the words for `ENOSPC`, and a hexadecimal `parseLong` with its end position, preferably with a non-C process locale set. These checks hold on current glibc already; their worth comes from running them in a musl build and in one with an older glibc. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Text helpers whose results do not follow the user's locale: ASCII case folding and comparison,
  * number parsing, formatting and error texts. The parsers hand one shared C locale object straight
- * to the library, while formatting switches the calling thread to it around each vsnprintf call
- * and then switches back.
+ * to the library where it has a call that takes one. Formatting, and parseLong on a library without
+ * such a call, switch the calling thread to it around each library call and then switch back.
+ * Builds with glibc, also before 2.32, and with musl.
  */
 #include "ox3k/platform/text.h"
 
@@ -31,6 +32,40 @@
     auto result = f();
     uselocale(previous);
     return result;
+}
+
+// __GLIBC_PREREQ exists in glibc only, so it cannot share a condition with the test for glibc.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 32)
+#define OX3K_HAVE_STRERRORDESC_NP 1
+#endif
+#endif
+
+// strtoll in the C locale; musl has no variant that takes the locale.
+long long strtollC(const char* text, char** stop, int base)
+{
+#ifdef __GLIBC__
+    return strtoll_l(text, stop, base, cLocale());
+#else
+    return inCLocale([&] { return std::strtoll(text, stop, base); });
+#endif
+}
+
+// The library's untranslated words for an errno value, or null when it has none. The text may
+// last only until the next call.
+const char* errorDescription(int error)
+{
+#ifdef OX3K_HAVE_STRERRORDESC_NP
+    return strerrordesc_np(error);
+#else
+    const char* text = strerror_l(error, cLocale());
+    // strerror_l has a text for unknown values too: the first is what glibc says, the second musl.
+    // Older glibc may also return null when out of memory.
+    if (text == nullptr || text == "Unknown error " + std::to_string(error)
+        || std::strcmp(text, "No error information") == 0)
+        return nullptr;
+    return text;
+#endif
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 long long parseLong(const char* text, const char** end, int base)
 {
     char* stop = nullptr;
-    const long long value = strtoll_l(text, &stop, base, cLocale());
+    const long long value = strtollC(text, &stop, base);
     if (end)
         *end = stop;
     return value;
@@ -124,7 +159,7 @@
 
 std::string systemErrorText(int error)
 {
-    const char* text = strerrordesc_np(error);
+    const char* text = errorDescription(error);
     return text != nullptr ? text : "error " + std::to_string(error);
 }
 
